The sample data test promises that clearing restores the ledger exactly, yet its comparison looks at ids alone. If loading or clearing changed a name, an amount or a timestamp on one of the user's own rows, the test would still pass. It should compare the stored values of those rows, both while the sample is loaded and after it is cleared. We also need a case where the sample is cleared and then loaded again a year later: the load must succeed, the new transactions must be dated around the new day, and clearing must again leave the user's rows untouched.

The weakness is in `everything()`. It runs `SELECT id FROM %1 ORDER BY id` for six tables and joins the results, and its comment admits that the snapshot shows a row added or removed but not a changed field. The function comment above it says "Every row of the tables the sample touches, as text", which promises more than a list of ids. For a check meant to prove that the user's ledger comes back as it was, this is the part that matters most.

Take the user's transaction with payee "My payee" and amount -100. Suppose a fault in loading or clearing rewrote that amount to -1. Under the present lines both snapshots hold the same transaction id, so they compare equal and the fault goes unnoticed. If each snapshot entry holds all the columns of its row, one has -100 where the other has -1, and the comparison fails on that row.

I could list the columns of each table by hand in the test. That would be easy to read, but a column added to the schema later would silently fall outside the check, which is the same kind of gap again. Asking SQLite for the names through `pragma_table_info` keeps the snapshot complete without upkeep. `TestAppState::column` returns only the first column of a query, so the values have to be concatenated into one expression. That also keeps the result a plain `QStringList`, and the existing comparison still works on it.

Concatenation needs care with NULL, because in SQLite one NULL operand makes the whole `||` expression NULL. A nullable column such as `category_id` would then blank out its entire row. Wrapping each column in `quote()` avoids this: NULL becomes the word NULL, and text gets single quotes, so an empty string also stays distinct from NULL. The column names are in double quotes, so a name that happens to be an SQL keyword still works. The order stays by `id` within each table, so two snapshots line up.

A snapshot built from a schema query could also go wrong quietly. If the column list came back empty, the select would be malformed and would probably yield no rows, and two empty lists compare equal. I want one check that the snapshot really carries values, so the first test looks for exactly one entry containing `'My payee'` in quotes. An id list could not satisfy that.

Comparing only after clearing mixes two steps. A row changed by loading and changed back by clearing would pass, and a failure would not say which step caused it. So right after the load I also require every entry of `before` to appear unchanged in the snapshot taken at that moment. The sample's own rows are extra entries there, so containment is the right test and equality is not.

The second need concerns time. The clock is pinned once, in `initTestCase`, to noon on `kToday`. Any timestamp written during the test therefore has the same value as one written at setup, and even a full-row snapshot could miss an `updatedAt` that was needlessly refreshed. Moving the clock forward before another load and clear makes such a write differ from the snapshot. It also lets a test check that a ledger which once held the sample accepts it again, and that the new dates follow the new day.

I choose 2026-06-18, the same day one year later, because the two months before it have the same lengths as those before 2025-06-18 and no leap day falls among them. The `SampleDataService` header describes two months of transactions dated around today, so I bound the dates by `addMonths(-2)`, which gives 2026-04-18, and by the later day itself. A set still dated from the first load would end no later than 2025-06-18 and fail the lower bound. I do not repeat the exact row count for the later day, because the number of rows could depend on weekdays. Requiring a non-empty list is enough to make the bounds meaningful.

Once one test moves the clock, a pin made once for the whole class is no longer safe, because the next test would inherit the later day. Qt Test calls `init()` before each test function, so the pin to `kToday` belongs there, while the standard-paths setting stays in `initTestCase`. This also holds when a test fails halfway, since the following test still starts from a fresh pin. A small helper that takes a date keeps the noon UTC construction in one place for both days.

What the tests should pin down is that loading leaves existing values alone, that a cleared sample can be loaded again with fresh dates, and that the second clear restores each row in full. The opening comment of the test file has to change too, because it speaks of an id snapshot and calls the main window test the second one. I expect the program to pass as it stands, since the header says that rows of other accounts stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that sample data loads only once and that clearing it restores the file exactly, apart
  * from rows the user entered inside sample accounts, which go with them. The clock is pinned to a
- * fixed day so the sample's dates can be checked against a known window. everything() takes an id
- * snapshot of every table the sample touches, so it can be compared before loading and after
- * clearing. The second test builds the main window with and without a development environment
+ * fixed day before each test, so the sample's dates can be checked against a known window.
+ * everything() takes a snapshot of every field in the tables the sample touches, so it can be
+ * compared before loading and after clearing. The second test loads the sample again a year
+ * later. The third test builds the main window with and without a development environment
  * variable. It then drives the load and clear menu entries, queuing each message box answer in
  * advance.
  */
@@ -26,16 +27,31 @@
 
 // The SQL check below treats 2025-04-19 through this day as the allowed window for sample dates.
 const QDate kToday(2025, 6, 18);
+const QDate kYearLater(2026, 6, 18);
+
+void pinClock(const QDate& day)
+{
+    Clock::setFixedUtc(QDateTime(day, QTime(12, 0), Qt::UTC));
+}
 
 // Every row of the tables the sample touches, as text.
 QStringList everything(TestAppState& app)
 {
     QStringList rows;
-    // Ids from all six tables are joined in table order, so the snapshot shows any row added or
-    // removed but not a changed field.
-    for (const char* table : { "accounts", "transactions", "recurring_transactions", "split_lines",
-             "reconciliations", "categories" })
-        rows += app.column(u"SELECT id FROM %1 ORDER BY id"_s.arg(QLatin1String(table)));
+    // Rows from all six tables are joined in table order, each with all its columns, so the
+    // snapshot shows a changed field as well as a row added or removed. quote() keeps a NULL from
+    // blanking its whole row.
+    for (const char* name : { "accounts", "transactions", "recurring_transactions", "split_lines",
+             "reconciliations", "categories" }) {
+        const QString table = QLatin1String(name);
+        const QStringList columns
+            = app.column(u"SELECT name FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table));
+        QStringList values;
+        for (const QString& column : columns)
+            values += u"quote(\"%1\")"_s.arg(column);
+        rows += app.column(
+            u"SELECT %1 FROM %2 ORDER BY id"_s.arg(values.join(u" || ' ' || "_s), table));
+    }
     return rows;
 }
 
@@ -63,10 +79,13 @@
         // Test mode sends standard paths to test locations, so windows built here keep away from
         // real user files.
         QStandardPaths::setTestModeEnabled(true);
-        Clock::setFixedUtc(QDateTime(kToday, QTime(12, 0), Qt::UTC));
     }
 
+    // One test moves the clock, so each of them starts from a fresh pin.
+    void init() { pinClock(kToday); }
+
     void loadsOnceAndClearsExactlyItsOwn();
+    void reloadsAYearLater();
     void devMenuEntries();
 };
 
@@ -82,6 +101,12 @@
 
     QVERIFY(samples->loadSampleData());
     QVERIFY(samples->hasSampleData());
+    // The payee shows that the snapshot holds values, not ids alone.
+    QCOMPARE(before.filter(u"'My payee'"_s).size(), qsizetype(1));
+    // Loading changes no field of a row that was there before.
+    const QStringList loaded = everything(app);
+    for (const QString& row : before)
+        QVERIFY2(loaded.contains(row), qPrintable(row));
     // A second load is refused while sample rows exist.
     QVERIFY(!samples->loadSampleData());
     QCOMPARE(
@@ -105,6 +130,30 @@
     // below fails.
     QVERIFY(samples->clearSampleData());
     QVERIFY(!samples->hasSampleData());
+    QCOMPARE(everything(app), before);
+}
+
+void TestSampleDataService::reloadsAYearLater()
+{
+    TestAppState app;
+    const Account mine = app.addAccount(u"Mine"_s);
+    app.addTransaction(mine.id, kToday, u"My payee"_s, -100);
+    const QStringList before = everything(app);
+    SampleDataService* samples = app->sampleDataService();
+    QVERIFY(samples->loadSampleData());
+    QVERIFY(samples->clearSampleData());
+
+    // From here on, a timestamp written to one of the user's rows differs from the snapshot.
+    pinClock(kYearLater);
+    QVERIFY(samples->loadSampleData());
+    const QStringList dates
+        = app.column(u"SELECT date FROM transactions WHERE id LIKE 'sample-%' ORDER BY date"_s);
+    QVERIFY(!dates.isEmpty());
+    // ISO dates sort as text; the sample covers the two months up to the new day.
+    QVERIFY(dates.first() >= kYearLater.addMonths(-2).toString(Qt::ISODate));
+    QVERIFY(dates.last() <= kYearLater.toString(Qt::ISODate));
+
+    QVERIFY(samples->clearSampleData());
     QCOMPARE(everything(app), before);
 }
 
